Specialising a MIR body does more work than it needs. `substitute_mir` copies the whole function and then builds all its statements a second time from the input. `substitute_stmt` rebuilds `If`, `ForRange` and `While` by listing their fields by position, which has to be kept in step by hand whenever such a statement gains a field. Collecting the type variables also starts a new worklist for every entry of the type table. Please make specialisation copy the statements once, carry over untouched fields without listing them, and collect variables in one walk. Results must stay exactly as they are, and inputs must stay unmodified.

Substitution here changes very little of a function: the type arguments of `Call` statements and the entries of the `types` table. Everything else should come out as it went in. The present code gets the right answer, but it copies and rebuilds far more than those two things require.

The clearest waste is in `substitute_mir`. It starts with `Mir out = mir`, which already copies every statement, including those nested in branches and loops. The next step assigns `out.stmts = substitute_body(mir.stmts, subst)`, which reads the input again, builds a second complete statement list and throws the first one away. Copies of a `Mir` are deep, so every callee name, argument list and loop label is duplicated twice for one result.

The second weakness is how `substitute_stmt` handles statements with bodies. It rebuilds `If`, `ForRange` and `While` with positional braces, for example `s->var`, the new body, `s->range`, `s->var_id`, `s->label`, `s->inclusive`. That is complete today. But if one of these structs gained a defaulted field at its end, the rebuild would still compile and would silently reset that field in every specialised copy. The `Call` case does not have this problem, because it copies the whole payload and then changes only `type_args`.

So the `Call` case already suggests the remedy: copy first, then change only what substitution is about. I apply that to statements as a whole. `substitute_in_stmt` takes a mutable `MirStmt` that belongs to a copy, rewrites `type_args` if it is a call, and otherwise queues pointers to the nested bodies. `substitute_in_bodies` empties that queue. Neither function names a field that it leaves alone, so there is no field list to maintain.

One alternative is to keep `substitute_body` and avoid the double copy by building `out` field by field without its statements. That would move the same hazard up to `Mir`, which has many more fields, and the comment in `substitute_mir` says that starting from a whole copy is deliberate. Keeping the whole copy and rewriting its statements in place preserves that guarantee and removes the second build.

I could also write the in-place walk as a recursive function. I prefer a worklist because variable collection already works that way, and both walks then read alike. I do not claim that this makes extremely deep nesting safe, since copying a nested `MirStmt` probably recurses through its bodies anyway. The gain is less copying and fewer fields to keep in step.

Holding raw `MirBody*` pointers in the queue needs a justification. They point into vectors owned by the copy, and the walk only assigns to elements of `type_args`; it never inserts or erases a statement. No body vector reallocates while a pointer to it is pending, so the pointers stay valid. In `substitute_stmt` the queue is used up before `out` is returned, so no pointer outlives the place it refers to.

The collecting side has a smaller version of the same problem. `extract_type_vars` calls `extract_type_vars_from_type` once per table entry, and each call creates its own vector for the walk. The table holds a type per recorded id, so a large function means many short-lived vectors. I move the loop into `collect_type_vars`, which takes the initial worklist as a parameter. The public per-type function passes a single pointer, while `extract_type_vars` reserves space for the table's size and passes a pointer to every entry. The price is one pointer per entry held at the start, which is small next to the types themselves.

Take a body whose `If` contains a `While` that contains a call with type argument variable 3, with 3 bound to `i64`. Today the `If`, the `While` and the call are copied by `Mir out = mir`, and then all three are built again from the input, with the callee name and the loop's label duplicated both times. With the new code the three statements are copied once. The walk queues the function's body, then the branches, then the loop body, and finally sets that one argument to `i64`. Both versions return the same statements.

For collection, take a table with three entries: `i64`, a tuple of variables 7 and 3, and variable 7 alone. The present code runs three walks and the set ends up holding 3 and 7. The new code runs one walk that starts with three pointers and pops the last entry first, so it meets the ids in a different order. That does not matter, because they go into a `std::set`, and the returned vector is again 3, 7. Positional pairing with concrete types therefore keeps working for callers.

The semantics around variables must not shift. Each type is still replaced by the result of `substitute_type` applied once, so a binding that mentions another bound variable is not followed any further than before. The set of type shapes the collector looks through is untouched, and the `types` loop in `substitute_mir` stays as it is. An empty `Substitution` still has to give back an equal `Mir`, which the program's tests already expect.

Tests should pin down that equality, and also that the input compares equal to a saved copy of itself after a non-empty substitution, since rewriting in place makes aliasing the obvious mistake to guard against. A useful case nests calls in both branches of an `If`, in a `ForRange` with a label and `inclusive` set, and in a `While` with a label. It should check that every type argument is replaced and that the labels, the flag and the optional `result` survive. A second case should check that ids spread over several table entries come back sorted and without duplicates.

@@ -2,8 +2,8 @@
  * Turns a generic MIR body into a concrete one by replacing type variables with given types. The
  * variable ids found in a body's type table are paired by position with concrete types to form a
  * Substitution, which is then applied to that table and, through nested bodies, to the type
- * arguments of calls. The functions share no state and leave their inputs untouched, returning new
- * values or adding to the caller's set.
+ * arguments of calls. The functions share no state and leave their inputs untouched: statements and
+ * whole bodies are copied once and rewritten in that copy, and ids are added to the caller's set.
  */
 #include "backend/codegen/monomorphize.hpp"
 
@@ -17,19 +17,35 @@
 using middle::mir::mir::MirBody;
 using middle::types::TypeVar;
 
-MirBody substitute_body(const MirBody& body, const Substitution& subst) {
-  MirBody out;
-  out.reserve(body.size());
-  for (const MirStmt& s : body) out.push_back(substitute_stmt(s, subst));
-  return out;
+// Substitutes in the type arguments of `stmt` when it is a call, and queues the bodies nested in
+// it. `stmt` belongs to a copy already made, so fields not named here stay as they were copied.
+void substitute_in_stmt(MirStmt& stmt, const Substitution& subst, std::vector<MirBody*>& pending) {
+  if (auto s = stmt.as<MirStmt::Call>()) {
+    for (Type& t : s->type_args) t = substitute_type(t, subst);
+  } else if (auto s = stmt.as<MirStmt::If>()) {
+    pending.push_back(&s->then_body);
+    pending.push_back(&s->else_body);
+  } else if (auto s = stmt.as<MirStmt::ForRange>()) {
+    pending.push_back(&s->body);
+  } else if (auto s = stmt.as<MirStmt::While>()) {
+    pending.push_back(&s->body);
+  }
 }
 
-}  // namespace
+// Works through the queued bodies and the bodies nested in them. No body gains or loses a
+// statement on the way, so the queued pointers stay valid.
+void substitute_in_bodies(std::vector<MirBody*> pending, const Substitution& subst) {
+  while (!pending.empty()) {
+    MirBody* body = pending.back();
+    pending.pop_back();
+    for (MirStmt& s : *body) substitute_in_stmt(s, subst, pending);
+  }
+}
 
-void extract_type_vars_from_type(const Type& type, std::set<uint32_t>& vars) {
+// Adds the variable ids found in the pending types to `vars`.
+void collect_type_vars(std::vector<const Type*> pending, std::set<uint32_t>& vars) {
   // A worklist: type trees from generated code can nest deeper than the
   // stack would like.
-  std::vector<const Type*> pending{&type};
   // The pending pointers point into the caller's type tree, so nothing may change it during the
   // walk. Visiting order does not matter, since the ids land in a set; a type that matches no
   // branch adds nothing.
@@ -59,11 +75,21 @@
   }
 }
 
+}  // namespace
+
+void extract_type_vars_from_type(const Type& type, std::set<uint32_t>& vars) {
+  collect_type_vars({&type}, vars);
+}
+
 // The set drops duplicates and sorts the ids, which fixes the order concrete types must be given
 // in: ids met as 7, 3, 7 come back as 3, 7.
 std::vector<uint32_t> extract_type_vars(const Mir& mir) {
   std::set<uint32_t> vars;
-  for (const auto& [id, type] : mir.types) extract_type_vars_from_type(type, vars);
+  // One walk over the whole table rather than one per entry.
+  std::vector<const Type*> pending;
+  pending.reserve(mir.types.size());
+  for (const auto& [id, type] : mir.types) pending.push_back(&type);
+  collect_type_vars(std::move(pending), vars);
   return {vars.begin(), vars.end()};
 }
 
@@ -78,19 +104,12 @@
 Type substitute_type(const Type& type, const Substitution& subst) { return subst.apply(type); }
 
 MirStmt substitute_stmt(const MirStmt& stmt, const Substitution& subst) {
-  if (auto s = stmt.as<MirStmt::Call>()) {
-    MirStmt::Call out = *s;
-    for (Type& t : out.type_args) t = substitute_type(t, subst);
-    return out;
-  }
-  // Bodies recurse through substitute_body, so calls at every nesting depth are reached.
-  if (auto s = stmt.as<MirStmt::If>())
-    return MirStmt::If{substitute_body(s->then_body, subst), substitute_body(s->else_body, subst), s->result,
-                       s->cond};
-  if (auto s = stmt.as<MirStmt::ForRange>())
-    return MirStmt::ForRange{s->var, substitute_body(s->body, subst), s->range, s->var_id, s->label, s->inclusive};
-  if (auto s = stmt.as<MirStmt::While>()) return MirStmt::While{substitute_body(s->body, subst), s->cond, s->label};
-  return stmt;
+  MirStmt out = stmt;
+  // The statement itself queues its bodies, so calls at every nesting depth are reached.
+  std::vector<MirBody*> pending;
+  substitute_in_stmt(out, subst, pending);
+  substitute_in_bodies(std::move(pending), subst);
+  return out;
 }
 
 MirExpr substitute_expr(const MirExpr& expr) { return expr; }
@@ -98,7 +117,8 @@
 Mir substitute_mir(const Mir& mir, const Substitution& subst) {
   // Starts from a whole copy so every field not named here stays as it was.
   Mir out = mir;
-  out.stmts = substitute_body(mir.stmts, subst);
+  // The statements are rewritten inside that copy, not built a second time.
+  substitute_in_bodies({&out.stmts}, subst);
   // Only the mapped types change; the ids that key them stay as they were.
   for (auto& [id, type] : out.types) type = substitute_type(type, subst);
   return out;
